The map link tests push two different builders through one table, with a flag to choose between them and columns called `a` and `b`, one of which address rows leave blank. The table hides gaps: a point link is never tried with a configured or a refused address, and an address text link is never tried with the default one. The WhatsApp table has no plain http address either. Please test each builder separately with a default, a configured and a refused address, keeping today's checks. Default-address rows should also hold when the variables are already set before the tests start.

The `maps` test covers two functions, `links::mapAt` and `links::mapOf`, through a single table. A `byPoint` column picks the function, and the inputs sit in columns `a` and `b`. For a point they are the latitude and longitude. For an address text, `a` is the text and `b` is an empty string that the test never passes on, which is why a comment has to explain that `b` matters just for points.

The awkward table would be tolerable if it did not hide missing cases. Its four rows look like a fair spread, but sorted by function they are not. Both point rows use an empty setting, so `mapAt` is only checked on the default address. The two address text rows use a configured https address and an ftp address, so `mapOf` is never checked on the default. The one refused setting belongs to `mapOf` alone.

That matters because the header promises that each builder answers an empty text when the configured address is not http or https. Suppose `mapAt` lost that check and `mapOf` kept it. The ftp row has `byPoint` false, so it calls `mapOf("Rua A")`, gets the empty text and passes, and the fault in `mapAt` goes unnoticed. With a table of its own, `mapAt("-23.5505", "-46.6333")` under the same ftp setting has to give an empty text too, so the fault fails a row that names the right function.

I could keep the shared table and add the missing rows to it. That closes the gaps, but every new row still carries a flag and possibly a dummy value, and the next reader has to sort the rows by function again to see what is covered. Two tests named after the functions make the coverage readable at a glance, and the columns can be called `latitude`, `longitude` and `address`. The cost is a few repeated `QFETCH` lines, which matches how the file already writes its tests.

All four map rows have to survive with their inputs and expected links. The point with a blank before the longitude becomes the default-address row of `mapAt`, and the row with `1/../../x` stays beside it. The address text with a slash, a question mark and a hash becomes the configured row of `mapOf`, and the ftp row stays there as its refusal. The comments about trimming and about the encoded slash move with their rows.

For the new expectations I want only what the header and the existing rows already settle. `mapOf("Rua A")` on the default address should give the default host from the point rows followed by `/maps/place/Rua%20A`, since the header documents that path and the existing address row shows a space encoded as `%20`. For `mapAt` with a configured address I use plain http without a closing slash, which should give that address followed by `/maps/@-23.5505,-46.6333,18.29z`. I leave out an empty address text, because neither the header nor the rows say what it should produce.

Plain http deserves a row on the WhatsApp side as well. The two refused settings there are a `javascript:` and a `file:` address, and the configured row is https with a closing slash. A check that wrongly accepted https alone would satisfy all three. With an http setting that ends in `/send`, the phone `5511` and the text `x`, the link should be that setting followed by `?phone=5511&text=x`.

The default-address rows have one more weakness. `cleanup()` unsets both variables after a row, so nothing in this class clears them before the first one. If `VELMAR_MAPS_URL` is already set in the environment and the point row is the first to run, `mapAt` builds on that outside address and the comparison with the default link probably fails, although the code is right. Qt Test calls `init()` before every data row, so an `init()` that calls `cleanup()` gives the first row the same clean start as the others. I keep `cleanup()` after each row, so no setting outlives the row that made it.

Finally, the opening comment should describe the new arrangement: one table per builder, the three kinds of address, and variables cleared before and after a row. It also says "both builders", which reads oddly once three functions have a test each, so I word that more generally. Anyone who runs the `maps` test by name will need `mapAt` or `mapOf` instead. The builders themselves do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the WhatsApp and map links as exact strings. Both builders take their base address from
+ * Checks the WhatsApp and map links as exact strings. The builders take their base address from
  * an environment variable when it is set and put the caller's values into it percent-encoded, so
- * that text from a form cannot change the link's structure. Each row sets the variable it needs,
- * and cleanup() removes it.
+ * that text from a form cannot change the link's structure. Each builder has its own table, with
+ * rows for the default address, a configured one and a refused one. init() clears the variables
+ * before a row, the row sets the one it needs, and cleanup() removes it.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,10 @@
 class TstExternalLinks : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each data row. A variable set outside the test would otherwise change the base
+    // address of the first row to run, as no cleanup() has come before it.
+    void init() { cleanup(); }
+
     // Runs after each data row. A variable left behind would change the base address of the next
     // row that counts on the default.
     void cleanup() {
@@ -34,6 +39,8 @@
         QTest::newRow("query syntax in the text stays text")
             << "https://chat.example.org/send/" << "5511" << "Olá, Ana & Rui. Somos da Igreja #1 + amigos?"
             << "https://chat.example.org/send?phone=5511&text=Ol%C3%A1%2C%20Ana%20%26%20Rui.%20Somos%20da%20Igreja%20%231%20%2B%20amigos%3F";
+        // Plain http is accepted too, and an address without a closing slash is used as it stands.
+        QTest::newRow("plain http address") << "http://chat.example.org/send" << "5511" << "x" << "http://chat.example.org/send?phone=5511&text=x";
         QTest::newRow("no digits") << "" << "sem telefone" << "x" << "";
         QTest::newRow("not a web address") << "javascript:alert(1)" << "5511" << "x" << "";
         QTest::newRow("file address") << "file:///etc/passwd" << "5511" << "x" << "";
@@ -47,29 +54,43 @@
         QCOMPARE(links::whatsapp(phone, text), link);
     }
 
-    void maps_data() {
+    void mapAt_data() {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<bool>("byPoint");
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
         QTest::addColumn<QString>("link");
         // The blank in front of the longitude is trimmed, not encoded.
-        QTest::newRow("point") << "" << true << "-23.5505" << " -46.6333" << "https://www.google.com/maps/@-23.5505,-46.6333,18.29z";
-        // The slash in 10/2 is sent as %2F, so the address stays one path segment.
-        QTest::newRow("address text") << "https://mapas.example.org/" << false << "Rua A, 10/2 - São Paulo?x#y" << ""
-                                      << "https://mapas.example.org/maps/place/Rua%20A%2C%2010%2F2%20-%20S%C3%A3o%20Paulo%3Fx%23y";
-        QTest::newRow("point values cannot add a path") << "" << true << "1/../../x" << "2" << "https://www.google.com/maps/@1%2F..%2F..%2Fx,2,18.29z";
-        QTest::newRow("not a web address") << "ftp://maps.example.org" << false << "Rua A" << "" << "";
+        QTest::newRow("default address") << "" << "-23.5505" << " -46.6333" << "https://www.google.com/maps/@-23.5505,-46.6333,18.29z";
+        QTest::newRow("plain http address") << "http://mapas.example.org" << "-23.5505" << "-46.6333"
+                                            << "http://mapas.example.org/maps/@-23.5505,-46.6333,18.29z";
+        QTest::newRow("values cannot add a path") << "" << "1/../../x" << "2" << "https://www.google.com/maps/@1%2F..%2F..%2Fx,2,18.29z";
+        QTest::newRow("not a web address") << "ftp://maps.example.org" << "-23.5505" << "-46.6333" << "";
     }
-    void maps() {
+    void mapAt() {
         QFETCH(QString, setting);
-        QFETCH(bool, byPoint);
-        QFETCH(QString, a);
-        QFETCH(QString, b);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
         QFETCH(QString, link);
         if (!setting.isEmpty()) qputenv("VELMAR_MAPS_URL", setting.toUtf8());
-        // The address form takes one value, so b matters just for points.
-        QCOMPARE(byPoint ? links::mapAt(a, b) : links::mapOf(a), link);
+        QCOMPARE(links::mapAt(latitude, longitude), link);
+    }
+
+    void mapOf_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("default address") << "" << "Rua A" << "https://www.google.com/maps/place/Rua%20A";
+        // The slash in 10/2 is sent as %2F, so the address stays one path segment.
+        QTest::newRow("configured address") << "https://mapas.example.org/" << "Rua A, 10/2 - São Paulo?x#y"
+                                            << "https://mapas.example.org/maps/place/Rua%20A%2C%2010%2F2%20-%20S%C3%A3o%20Paulo%3Fx%23y";
+        QTest::newRow("not a web address") << "ftp://maps.example.org" << "Rua A" << "";
+    }
+    void mapOf() {
+        QFETCH(QString, setting);
+        QFETCH(QString, address);
+        QFETCH(QString, link);
+        if (!setting.isEmpty()) qputenv("VELMAR_MAPS_URL", setting.toUtf8());
+        QCOMPARE(links::mapOf(address), link);
     }
 };
 
